Reading a GIF happens in one long function that opens the file, walks its records, decodes the frame, builds the palette and draws the rows. The drawing part tests every wanted pixel against the edges of the frame, so a small frame on a large screen costs almost as much as a full one, just to paint background. Please separate these stages so that each can be followed by itself, and make background cheap to draw. Pixels, error texts and the order of checks must stay the same. Asking the destination for its columns once per picture is fine.

ReadGif does five jobs in one body today. It opens the file over the Source cursor, walks the records to the first image, reads the descriptor and checks it, decodes the indexes, and then builds a palette and draws. These stages share a single scope, so `transparent`, set during the record walk, is still a live local when the palette is filled much further down, and a reader has to keep all of it in mind to follow any one part.

The drawing loop is the part that also costs time. For every wanted row it visits every wanted column, computes `fx` and `fy`, and evaluates up to four comparisons before it knows whether the pixel comes from the frame or from `screen`. The `fy` comparisons give the same answer for the whole row, and the `fx` comparisons give the same answer for a given column in every row. So the loop keeps working out again something that is settled once per row or once per picture.

An extreme case shows it best. A screen of 65535 by 2000 is 131,070,000 pixels, which is under the default cap of 2^27. With a 1 by 1 frame at offset 0 and a destination that wants everything, the present loop makes 131,070,000 three-byte copies, each behind its bounds tests, and all but one of them copy the background.

The frame is a rectangle, so its overlap with the wanted columns is one range that does not depend on `y`. I compute that range once as `left` and `right`, by clamping the frame's two edges into the ColumnSpan. After that, a row is either entirely background or is background with frame pixels from `left` up to, but not including, `right`.

That suggests two row buffers. `blank` is filled with the background once and is handed over as it is for each wanted row the frame does not reach. `row` starts as a copy of `blank`, and only its columns from `left` up to `right` are overwritten. Since those columns are the same for each frame row, the margins never need painting again. In the extreme case above, the work falls to 65535 background pixels to fill `blank`, one block copy into `row`, and a single palette lookup.

I consider keeping one buffer and filling the margins for each row, which would also remove the per-pixel tests. It would still repaint the background for every row above and below the frame, though, and that is exactly the dominant cost when the frame is small. A second buffer of one row is a small price for avoiding it.

Both buffers hold only the wanted columns, whereas the present one holds a full screen row and passes a pointer into it. PictureRows asks that the pixels start at `Columns().first` and hold at least `Columns().count` pixels, so a buffer of exactly that width satisfies it. The pointer given to Row is therefore the start of the buffer, with no offset by `span.first`.

A concrete clipped case makes the arithmetic easy to check. Take a frame at Left 10 with Width 5, and a destination that wants columns 12 to 17, so `first` is 12 and `count` is 6. Today x 12, 13 and 14 give `fx` 2, 3 and 4 and read the frame, while x 15 gives `fx` 5, which fails `fx < frame.Width` and shows the background, as do 16 and 17. Under the new lines `end` is 18, `left` is 12 and `right` is 15, the index pointer starts 2 into the frame row, and the other three pixels keep the background they started with. The six pixels are the same.

The frame may also lie completely outside the wanted columns. With the same frame and wanted columns 20 to 29, both edges clamp to 20, so `left == right`. Such rows have to take the `blank` path before any index pointer is formed, because `left - image.Left` would be 10 there, past the 5 columns of the frame row. A frame to the right of the span would make that difference negative instead, and the same test catches it. A span with a count of 0 also ends up there, and a zero-length array allocation still gives a non-null pointer to pass on.

Calling `Columns` once after Begin, instead of once per wanted row, is the only difference in how the destination is used. PictureRows describes the columns as a property of the picture and as valid once Begin has returned, so one call should be enough. `Wants` is still called for each row in increasing order, Row is still called only for wanted rows, and End still receives 128.

For the split, I want the stages to stay in the order in which they run. FindImage walks the records and returns the transparent index. ReadFrame reads the descriptor, performs the checks and returns a small Frame with the descriptor, the colour table and the screen size. DecodeFrame returns the indexes, FillPalette fills the table and WriteScreen draws. I prefer plain functions to a class with state, because each stage needs only a few values from the earlier ones, and the parameters then show what those values are.

Two orderings matter and must survive. The Source cursor has to outlive the GifFileType, so both remain locals of ReadGif, declared in the same order. DecodeFrame has to return before WriteScreen calls Begin, because the header promises that a damaged file throws before `out.Begin`. Frame's `colours` points into the open GifFileType, which is safe because `gif` lives until ReadGif returns.

Failures keep their texts. The stages call Fail or FailPicture with the same conditions as now, and the failure to open, where there is no GifFileType to ask, is still reported from `error` inside ReadGif. Two comments need care: the one saying that the interlaced rows are put in order for the loop below must now name WriteScreen, and the opening comment should say where the stages come together.

Tests should compare whole pictures, because the risk lies in the edges. I would pin down a frame with background on all four sides, a frame reaching past the screen on the right and bottom, and a transparent pixel inside the frame. A destination whose columns start inside the frame, and one whose columns miss it altogether, would cover both clamped edges. An interlaced frame with a different colour in each row would show that the index pointer picks the right row, and a file cut short in its frame data should still throw before Begin is called.

@@ -4,7 +4,8 @@
  * remembering the transparent index on the way, and then decodes the whole frame into a buffer of
  * colour indexes. Only after that does it call Begin and hand over rows, looking each index up in
  * a palette where the background already stands in for missing and transparent colours. Damage
- * found while decoding therefore throws before the output has started.
+ * found while decoding therefore throws before the output has started. ReadGif, at the end of the
+ * file, runs these steps in order.
  */
 #include "platform/picture/GifReader.h"
 
@@ -67,25 +68,23 @@
   }
 }
 
-}  // namespace
-
-void ReadGif(std::span<const std::uint8_t> file, PictureRows& out, const DecodeLimits& limits) {
-  // Declared before `gif` so that it outlives it: giflib keeps a pointer to this cursor.
-  Source source{file};
-  int error = 0;
-  const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadBytes, &error));
-  // With no GifFileType to ask, the reason comes from `error` instead of through Fail.
-  if (!gif) {
-    const char* text = GifErrorString(error);
-    FailPicture(kKind, text != nullptr ? text : "unreadable");
-  }
+// The first frame and the screen it is shown on. `colours` belongs to the open GifFileType.
+struct Frame {
+  GifImageDesc image;
+  const ColorMapObject* colours;
+  QSize screen;
+};
+
+// Walks the records up to the first image and returns the transparent index that applies to it,
+// or NO_TRANSPARENT_COLOR.
+int FindImage(GifFileType* gif) {
   // Each graphics control extension before the image replaces this value, so the last one read
   // counts.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-      Fail(gif.get());
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
+      Fail(gif);
     }
     if (record == TERMINATE_RECORD_TYPE) {
       FailPicture(kKind, "no frame");
@@ -93,8 +92,8 @@
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* data = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &data) == GIF_ERROR) {
-        Fail(gif.get());
+      if (DGifGetExtension(gif, &code, &data) == GIF_ERROR) {
+        Fail(gif);
       }
       // data[0] is the length of the block and its content starts at data + 1.
       if (code == GRAPHICS_EXT_FUNC_CODE && data != nullptr && data[0] >= 4) {
@@ -106,18 +105,22 @@
       // The remaining sub-blocks have to be read up to the null that ends them, or the next record
       // would be looked for in the middle of this extension.
       while (data != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &data) == GIF_ERROR) {
-          Fail(gif.get());
+        if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) {
+          Fail(gif);
         }
       }
       continue;
     }
     if (record == IMAGE_DESC_RECORD_TYPE) {
-      break;
-    }
-  }
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-    Fail(gif.get());
+      return transparent;
+    }
+  }
+}
+
+// Reads the descriptor of the image FindImage stopped at, and checks it and the picture's size.
+Frame ReadFrame(GifFileType* gif, const DecodeLimits& limits) {
+  if (DGifGetImageDesc(gif) == GIF_ERROR) {
+    Fail(gif);
   }
   // This copies the descriptor but not the colour table, which belongs to `gif` and stays valid
   // while that is open.
@@ -136,8 +139,12 @@
   if (colours == nullptr) {
     FailPicture(kKind, "no colour table");
   }
-
-  // The frame's colour indexes, stored rows in order.
+  return {frame, colours, QSize(static_cast<int>(width), static_cast<int>(height))};
+}
+
+// The frame's colour indexes, stored rows in order.
+std::unique_ptr<GifPixelType[]> DecodeFrame(GifFileType* gif, const GifImageDesc& frame,
+                                            const DecodeLimits& limits) {
   const std::size_t frameWidth = static_cast<std::size_t>(frame.Width);
   // The nothrow form returns null when memory runs out, so that failure is reported through
   // FailPicture like the others.
@@ -155,19 +162,23 @@
       CheckCancel(kKind, limits);
     }
     // The file supplies rows in pass order; writing each to its final place leaves the buffer in
-    // top-to-bottom order for the loop below.
+    // top-to-bottom order for WriteScreen.
     const int y = frame.Interlace ? order[static_cast<std::size_t>(i)] : i;
-    if (DGifGetLine(gif.get(), indexes.get() + frameWidth * y, frame.Width) == GIF_ERROR) {
-      Fail(gif.get());
-    }
-  }
-
-  // The colour of every index; those past the table, and the transparent one, show
-  // the background.
-  const QRgb background = out.Background();
-  // All 256 entries are filled, so a pixel's one-byte index needs no range check even when the
-  // colour table is shorter.
-  std::uint8_t palette[256][3];
+    if (DGifGetLine(gif, indexes.get() + frameWidth * y, frame.Width) == GIF_ERROR) {
+      Fail(gif);
+    }
+  }
+  return indexes;
+}
+
+// The colour of every index; those past the table, and the transparent one, show
+// the background.
+using Palette = std::uint8_t[256][3];
+
+// All 256 entries are filled, so a pixel's one-byte index needs no range check even when the
+// colour table is shorter.
+void FillPalette(const ColorMapObject* colours, int transparent, QRgb background,
+                 Palette& palette) {
   for (int i = 0; i < 256; ++i) {
     if (i < colours->ColorCount && i != transparent) {
       palette[i][0] = colours->Colors[i].Red;
@@ -179,33 +190,71 @@
       palette[i][2] = static_cast<std::uint8_t>(qBlue(background));
     }
   }
+}
+
+// Gives `out` the rows it wants: the frame where it lies on the screen, the background elsewhere.
+void WriteScreen(const Frame& frame, const GifPixelType* indexes, const Palette& palette,
+                 QRgb background, PictureRows& out) {
   const std::uint8_t screen[3] = {static_cast<std::uint8_t>(qRed(background)),
                                   static_cast<std::uint8_t>(qGreen(background)),
                                   static_cast<std::uint8_t>(qBlue(background))};
 
-  out.Begin(QSize(static_cast<int>(width), static_cast<int>(height)), Orientation::AsStored);
-  // Holds a full screen row. Pixels are written at their own x, and Row gets a pointer to the
-  // first wanted column.
-  auto row = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{3} * width);
-  for (int y = 0; y < height; ++y) {
+  out.Begin(frame.screen, Orientation::AsStored);
+  const GifImageDesc& image = frame.image;
+  const ColumnSpan span = out.Columns();
+  // The wanted columns that the frame covers, [left, right); the two are equal when there are
+  // none. With the frame at Left 10 and Width 5 and columns 12 to 17 wanted, they are 12 and 15.
+  const int end = span.first + span.count;
+  const int left = std::clamp(image.Left, span.first, end);
+  const int right = std::clamp(image.Left + image.Width, span.first, end);
+  // Both buffers hold the wanted columns only and start as background. `blank` stays so, for the
+  // rows the frame does not reach; in `row` only the columns from left to right change.
+  const std::size_t bytes = std::size_t{3} * span.count;
+  auto blank = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+  for (std::size_t at = 0; at < bytes; at += 3) {
+    std::memcpy(blank.get() + at, screen, 3);
+  }
+  auto row = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+  std::memcpy(row.get(), blank.get(), bytes);
+  const std::size_t imageWidth = static_cast<std::size_t>(image.Width);
+  for (int y = 0; y < frame.screen.height(); ++y) {
     if (!out.Wants(y)) {
       continue;
     }
-    const ColumnSpan span = out.Columns();
-    for (int x = span.first; x < span.first + span.count; ++x) {
-      const int fx = x - frame.Left;
-      const int fy = y - frame.Top;
-      // With the frame at Left 10 and Width 5, x 12 reads frame column 2, while x 9 and x 15 show
-      // the background.
-      const std::uint8_t* colour = fx >= 0 && fx < frame.Width && fy >= 0 && fy < frame.Height
-                                       ? palette[indexes[frameWidth * static_cast<std::size_t>(fy) +
-                                                         static_cast<std::size_t>(fx)]]
-                                       : screen;
-      std::memcpy(row.get() + std::size_t{3} * x, colour, 3);
-    }
-    out.Row(y, row.get() + std::size_t{3} * span.first);
+    const int fy = y - image.Top;
+    if (fy < 0 || fy >= image.Height || left == right) {
+      out.Row(y, blank.get());
+      continue;
+    }
+    const GifPixelType* index = indexes + imageWidth * fy + (left - image.Left);
+    std::uint8_t* to = row.get() + std::size_t{3} * (left - span.first);
+    for (int x = left; x < right; ++x, ++index, to += 3) {
+      std::memcpy(to, palette[*index], 3);
+    }
+    out.Row(y, row.get());
   }
   out.End(128);
 }
 
+}  // namespace
+
+void ReadGif(std::span<const std::uint8_t> file, PictureRows& out, const DecodeLimits& limits) {
+  // Declared before `gif` so that it outlives it: giflib keeps a pointer to this cursor.
+  Source source{file};
+  int error = 0;
+  const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadBytes, &error));
+  // With no GifFileType to ask, the reason comes from `error` instead of through Fail.
+  if (!gif) {
+    const char* text = GifErrorString(error);
+    FailPicture(kKind, text != nullptr ? text : "unreadable");
+  }
+  const int transparent = FindImage(gif.get());
+  const Frame frame = ReadFrame(gif.get(), limits);
+  const auto indexes = DecodeFrame(gif.get(), frame.image, limits);
+  const QRgb background = out.Background();
+  Palette palette;
+  FillPalette(frame.colours, transparent, background, palette);
+  WriteScreen(frame, indexes.get(), palette, background, out);
+}
+
 }  // namespace orvalo
